Widgets turned by 90, 180 or 270 degrees are not drawn as carefully as upright ones. A clipping panel turned by 90 or 270 degrees does not clip at all, so its children are drawn outside its box, although touches there are already refused. Nine-slice images turned by any of these angles lose the whole-pixel alignment of their slices and can show hairline gaps. Clipping and slice alignment should work at these three angles too, without rounding noise from the rotation widening the clip by a pixel. Boxes without any rotation must draw exactly as they do now.

The `ScopedClip` constructor gives up as soon as `nodeToWorld.b` or `nodeToWorld.c` exceeds 1e-4 in magnitude. The comment above that test says that only axis-aligned boxes can be expressed as a clip rectangle, which is true, but the test is narrower than the comment. A box turned by 90 or 270 degrees still has its sides parallel to the window. Its transform merely has `a` and `d` near zero and carries the scale in `b` and `c`, so it is rejected together with the skewed boxes.

Rejection here means that drawing goes on without a new clip. For a clipping `Layout` this shows directly, because everything its children draw outside the panel stays on screen. Meanwhile `hitTest` requires the point to lie inside every clipping `Layout` above the widget, and it works in node space, where rotation does not matter. A button hanging out of a quarter-turned panel is therefore drawn but cannot be pressed. Drawing and touch should agree here.

The nine-slice code has a related gap. Its comment explains that neighbouring slices must meet on the same whole pixel, or rounding each one on its own leaves hairline gaps. The snapping runs only when `b` and `c` are exactly 0. That excludes quarter turns and, less obviously, half turns as well: the sine of 180 degrees comes out near 1e-7 in float rather than 0, so an upside-down image normally fails the exact comparison.

Both places ask the same question, namely whether the box's sides run along the window's and, if so, which way. I want one answer for both, so I put a small `boxTurn` function in an anonymous namespace with three results: `UPRIGHT`, `QUARTER` and `OTHER`. `UPRIGHT` includes the half turn, since node x still runs along window x there. The header does not need a new declaration for this.

The tolerance stays at the 1e-4 that the clip test already uses, and `boxTurn` checks `b` and `c` first. Every box that gets past the clip test today therefore still gets past it as `UPRIGHT`, including one scaled down so far that all four terms are near zero. `QUARTER` is only considered after that, when `a` and `d` are the small ones. Anything else is `OTHER` and goes unclipped, as now.

Accepting quarter turns in the clip test is not quite enough, because the edges are rounded outwards. Take a box of 100 by 50 with `b` = -1, `c` = 1, `tx` = 0, `ty` = 100, and `a` and `d` at about -4.4e-8, which is what the float cosine of 90 degrees gives. Its left edge should be 0 but lands at about -4.4e-6, and `std::floor` turns that into -1. The clip would be one pixel too wide because of noise alone.

To avoid that, the rectangle is computed in `coveredPixels`, which pulls each edge inwards by 0.01 pixel before rounding outwards. With a target height of 600, the example box gives x = 0, y = 500, w = 50 and h = 100. Under the present lines the same box sets no clip at all, because `b` is -1.

The slack applies only when `b` or `c` is non-zero, that is, when the transform has been through a rotation or skew. With both at zero the slack is 0, and the floor and ceil expressions are the same as the present ones. The existing example, with height 600 and y from 100.5 to 300.2, still gives a top of 299 and a height of 201. A half-turned box is already clipped today, but it can pick up the same extra pixel from noise, so it benefits as well. The cost is that a turned box loses a pixel it covers by less than a hundredth, which should not be noticeable.

For the slices, the quarter turn swaps the terms. An edge at node x lands on window y at `b * x + ty`, and an edge at node y lands on window x at `c * y + tx`. `snapSliceEdges` picks the scale and offset for each axis from the kind of turn and then uses the same arithmetic as now: map to window space, round, and map back. Upright boxes still use `a` with `tx` and `d` with `ty`, so an unturned image gets the same edges as before.

As an example, take a box 200 wide with cuts at 0, 20, 180 and 200, with `b` = -1 and `ty` = 300.4. The edge at 20 lands on 280.4. Today it stays there and each neighbouring slice is left to be rounded separately when it is drawn. With the new code it rounds to 280 and returns as 20.4, and the edge at 180 lands on 120.4 and returns as 180.4. Both slices beside a cut read the same array entry, so they meet on that pixel.

The division in the snapping still needs a non-zero scale on both axes. The present condition checks `a` and `d` for this, and the new function checks whichever two terms it picked and leaves the edges alone if either is 0. One small side effect is that an image whose `b` and `c` are non-zero but within 1e-4 is now snapped too. At that tilt a side 1000 long drifts by at most a tenth of a pixel, so treating it as upright is reasonable.

I considered clipping boxes at any angle to their axis-aligned bounds. That would cut off some of the overflow, but it would leave the corners of the bounds visible and give a shape that matches neither the panel nor its touch area. Rendering the panel into a texture and rotating that would be correct, but it is far heavier than this need justifies. Right angles are the cases that a clip rectangle expresses exactly, so I stop there and say so in the comment in `Layout::visit`.

Anything else that constructs a `ScopedClip` gains the same behaviour, which probably includes the list view. Nested clips need nothing extra, because the new rectangle still goes through the existing intersection with the outer clip. The summary above `ScopedClip` in its header says that rotated boxes are not clipped. That becomes too broad for right angles, and the header wording should be adjusted separately.

A test should construct a `ScopedClip` with the quarter-turn transform above and read back SDL's clip rectangle, expecting 0, 500, 50, 100 at height 600. It should also check that a 45 degree box leaves the clip unset and that an unturned fractional box keeps its present rectangle. For the slices, drawing a plain opaque nine-slice image at fractional positions and each right angle, then looking for background pixels inside the box, would cover the gaps.

@@ -14,14 +14,81 @@
 
 namespace eng::ui {
 
+// ---- right angles ----------------------------------------------------------------------------
+
+namespace {
+
+// How the sides of a node's box lie in the window.
+enum class BoxTurn {
+    UPRIGHT,  // not turned, or upside down: node x runs along window x
+    QUARTER,  // turned by 90 or 270 degrees: node x runs along window y
+    OTHER,    // any other angle, or skewed: the sides do not follow the window's
+};
+
+// The sine and cosine of a right angle seldom come out as exactly 0 in float (the cosine of 90
+// degrees is about -4.4e-8), so terms up to this size count as 0.
+constexpr float kTurnEpsilon = 1e-4f;
+// How far, in pixels, that error may push an edge of a turned box past a whole pixel without the
+// pixel beyond counting as covered.
+constexpr float kEdgeSlack = 0.01f;
+
+BoxTurn boxTurn(const AffineTransform& t) {
+    // Asked first, so a box scaled down to nothing, with all four terms near 0, is upright.
+    if (std::fabs(t.b) <= kTurnEpsilon && std::fabs(t.c) <= kTurnEpsilon) return BoxTurn::UPRIGHT;
+    if (std::fabs(t.a) <= kTurnEpsilon && std::fabs(t.d) <= kTurnEpsilon) return BoxTurn::QUARTER;
+    return BoxTurn::OTHER;
+}
+
+// The pixels covered by a box whose sides follow the window's.
+// World y runs up while SDL's runs down from the top, so the box's upper edge becomes the top.
+// Edges are rounded outwards to keep partly covered pixels: with height 600 and a box from y =
+// 100.5 to 300.2, the top is 299 and the height is 500 - 299 = 201.
+SDL_Rect coveredPixels(const AffineTransform& nodeToWorld, const Size& size, float targetH) {
+    const Rect world = nodeToWorld.applyToRect(Rect(0, 0, size.width, size.height));
+    // Only a turned box carries the rounding error: a left edge meant to be 0 may arrive as
+    // -0.000004, which would round outwards to -1.
+    const float slack = (nodeToWorld.b != 0 || nodeToWorld.c != 0) ? kEdgeSlack : 0.0f;
+    const int left = int(std::floor(world.getMinX() + slack));
+    const int top = int(std::floor(targetH - world.getMaxY() + slack));
+    const int right = int(std::ceil(world.getMaxX() - slack));
+    const int bottom = int(std::ceil(targetH - world.getMinY() - slack));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Takes an edge to window space, rounds it there and brings it back. With scale = 1 and offset =
+// 10.3, the edge at 20 lands on 30.3, rounds to 30 and returns as 19.7.
+float snapEdge(float edge, float scale, float offset) {
+    return (std::round(scale * edge + offset) - offset) / scale;
+}
+
+// Moves the slice edges of a nine-slice box onto whole pixels of the window. Boxes that are
+// neither upright nor turned by a quarter keep their edges.
+void snapSliceEdges(float (&dstX)[4], float (&dstYTop)[4], float height, const AffineTransform& t) {
+    const BoxTurn turn = boxTurn(t);
+    if (turn == BoxTurn::OTHER) return;
+    // After a quarter turn node x decides the window's y, and node y the window's x.
+    const bool quarter = turn == BoxTurn::QUARTER;
+    const float scaleX = quarter ? t.b : t.a, offsetX = quarter ? t.ty : t.tx;
+    const float scaleY = quarter ? t.c : t.d, offsetY = quarter ? t.tx : t.ty;
+    // An axis scaled to 0 has no way back from window space.
+    if (scaleX == 0 || scaleY == 0) return;
+    for (float& x : dstX) x = snapEdge(x, scaleX, offsetX);
+    // These edges count from the top, but the transform expects y up, so the value is turned over
+    // before rounding and back after.
+    for (float& yt : dstYTop) yt = height - snapEdge(height - yt, scaleY, offsetY);
+}
+
+}  // namespace
+
 // ---- clipping --------------------------------------------------------------------------------
 
 ScopedClip::ScopedClip(Renderer* renderer, const AffineTransform& nodeToWorld, const Size& size) {
     // Returning here leaves the object neither active nor empty: drawing goes on without a new
     // clip.
     if (!renderer || !renderer->getSDLRenderer()) return;
-    // Only axis-aligned boxes can be expressed as a clip rectangle.
-    if (std::fabs(nodeToWorld.b) > 1e-4f || std::fabs(nodeToWorld.c) > 1e-4f) return;
+    // A clip rectangle can only express boxes whose sides follow the window's: upright, upside
+    // down, or turned by 90 or 270 degrees.
+    if (boxTurn(nodeToWorld) == BoxTurn::OTHER) return;
     SDL_Renderer* sdl = renderer->getSDLRenderer();
     float targetH = renderer->getWindowSize().height;
     // When drawing into a texture, the y flip below must use that texture's height, not the
@@ -31,13 +98,7 @@
         SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
         targetH = float(h);
     }
-    const Rect world = nodeToWorld.applyToRect(Rect(0, 0, size.width, size.height));
-    // World y runs up while SDL's runs down from the top, so the box's upper edge becomes rect.y.
-    // Edges are rounded outwards to keep partly covered pixels: with height 600 and a box from y =
-    // 100.5 to 300.2, rect.y is 299 and rect.h is 500 - 299 = 201.
-    SDL_Rect rect{int(std::floor(world.getMinX())), int(std::floor(targetH - world.getMaxY())), 0, 0};
-    rect.w = int(std::ceil(world.getMaxX())) - rect.x;
-    rect.h = int(std::ceil(targetH - world.getMinY())) - rect.y;
+    SDL_Rect rect = coveredPixels(nodeToWorld, size, targetH);
     renderer_ = renderer;
     hadClip_ = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
     // A nested clip may only narrow the outer one, so the two are intersected; the outer rectangle
@@ -159,21 +220,9 @@
     float dstX[4] = {0, left * fx, size.width - right * fx, size.width};
     float dstYTop[4] = {0, top * fy, size.height - bottom * fy, size.height};  // from the top
     // Neighbouring slices must meet on the same whole pixel, or rounding each one on its
-    // own leaves hairline gaps: snap the slice edges in window space when the box is not
-    // turned.
-    if (nodeToWorld.b == 0 && nodeToWorld.c == 0 && nodeToWorld.a != 0 && nodeToWorld.d != 0) {
-        // Each edge goes to window space, is rounded and comes back. With a = 1 and tx = 10.3, the
-        // edge at 20 lands on 30.3, rounds to 30 and returns as 19.7. Neighbours share the array
-        // entry, so they get the same edge.
-        for (float& x : dstX) x = (std::round(nodeToWorld.a * x + nodeToWorld.tx) - nodeToWorld.tx) / nodeToWorld.a;
-        for (float& yt : dstYTop) {
-            // These edges count from the top, but the transform expects y up, so the value is
-            // turned over before rounding and back after.
-            const float y = size.height - yt;
-            const float snapped = (std::round(nodeToWorld.d * y + nodeToWorld.ty) - nodeToWorld.ty) / nodeToWorld.d;
-            yt = size.height - snapped;
-        }
-    }
+    // own leaves hairline gaps: snap the slice edges in window space when the box is upright
+    // or turned by a right angle. Neighbours share the array entry, so they get the same edge.
+    snapSliceEdges(dstX, dstYTop, size.height, nodeToWorld);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
@@ -264,6 +313,7 @@
 
 // The point must lie inside this widget and inside every clipping Layout above it. A button
 // scrolled out of a clipped panel is thus not hit, although its own box contains the point.
+// Each box is tested in its own node space, so a turned panel limits the touches as well.
 bool Widget::hitTest(const Vec2& worldPoint) const {
     const Vec2 local = convertToNodeSpace(worldPoint);
     const Size& size = getContentSize();
@@ -398,6 +448,8 @@
     // Needed for the clip alone. Widget::visit() is still given the parent's transform, as in the
     // unclipped case.
     const AffineTransform world = parentToWorld.concat(getNodeToParentTransform());
+    // Panels turned by 90, 180 or 270 degrees are clipped like upright ones; at any other angle
+    // the object does nothing and the subtree is drawn whole.
     // Lives until the function returns, so the clip covers the panel's background and its whole
     // subtree, then the previous one is restored.
     ScopedClip clip(renderer, world, getContentSize());
